The grid tests only check a view's ORDER BY text for a view that does not exist, where it is empty. Please cover registered views too: ascending, descending, unsorted, and sorted by a field name that is not a plain identifier, so that a wrong fragment is noticed.

The check on `GetViewportOrderBy` just before the sorting test asks for view 42, which is not registered, and expects an empty text. An implementation that always returned an empty text would satisfy it. The grid's contract promises more: the fragment is the field name followed by ASC or DESC, and it is empty when no column of the view is sorted.

The rule has a detail that is easy to break. The fragment comes from the first column in view order that has a sort value, not from the column with the lowest value, and the value 1 means ascending while any other value means descending. I therefore want two views with the same sorted fields in opposite order. With `fnumber` at 1 before `fprice` at 2, the expected text is "fnumber ASC". With `fprice` at 2 before `fnumber` at 1, it is "fprice DESC". Code that picked the smallest sort value would pass the first view and fail the second. Both views start with an unsorted `fname`, so simply taking the first column fails as well.

Two registered views should give an empty text. One has no sort value at all. The other sorts by `a=b`, which is not a plain identifier, so the contract allows no fragment for it. Together with the existing check for 42, these separate the different reasons for an empty answer.

I considered adding an expected fragment to the table of the sorting test that follows, but those cases are about saved keys and row order, while this text is described as belonging to the view alone. A separate test keeps a failure easy to read. It needs neither a load nor a chosen view, because the method takes the view's ID directly. I leave out the owner's renaming of fields: the grid probably applies it here too, but that still has to be checked. The summary comment at the top lists what the tests cover, so it should mention the ORDER BY text as well. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Tests of grid columns built from views and their settings in "catalog.ini": key names, hidden, fixed and
 // auto-size columns (also on a grid too narrow for all columns), saved visibility, sort and special-character options,
-// width saving, bad settings and catalog names, value lists, the owner's column controls, the header's look, a click on
-// a cell wider than the grid, and an empty grid's hint.
+// width saving, a view's ORDER BY text, bad settings and catalog names, value lists, the owner's column controls, the
+// header's look, a click on a cell wider than the grid, and an empty grid's hint.
 #include "controls/uVTGridHeader.h"
 #include "controls/uVTGridModel.h"
 #include "core/uIniFile.h"
@@ -238,6 +238,21 @@
     EXPECT_EQ(Grid->GetViewportOrderBy(42), "");
 }
 
+TEST_F(GridColumns, TheOrderByOfAViewNamesItsFirstSortedColumn)
+{
+    // The first column in view order with a sort value counts, even when a later one has a lower
+    // value. The value 1 means ascending and any other descending.
+    AddGridView(1, {{"fname"}, {"fnumber", 90, true, 1}, {"fprice", 60, true, 2}});
+    AddGridView(2, {{"fname"}, {"fprice", 60, true, 2}, {"fnumber", 90, true, 1}});
+    EXPECT_EQ(Grid->GetViewportOrderBy(1), "fnumber ASC");
+    EXPECT_EQ(Grid->GetViewportOrderBy(2), "fprice DESC");
+    // No sorted column gives no text, and neither does a name that is not a plain identifier.
+    AddGridView(3, {{"fnumber", 90}, {"fname", 100}});
+    AddGridView(4, {{"a=b", 90, true, 1}});
+    EXPECT_EQ(Grid->GetViewportOrderBy(3), "");
+    EXPECT_EQ(Grid->GetViewportOrderBy(4), "");
+}
+
 TEST_F(GridColumns, SavedSortOrderAndDirectionSortTheRows)
 {
     // The keys in "saved" are only the ends of the paths, such as "fnumber/sortorder"; the loop
